The device-read tests run on one thread, although the count of files read from the device is promised per calling thread, and so is the asking for it. A count or a switch shared by the whole process would pass them, and threads that judge their pace by it would then act on each other's reads. The tests should show that one thread's asking and reading leave another thread's count alone, and that a thread which stops asking and later asks again goes on from its old count. The comment about "a thread that did not ask" should describe what really happens there.

The header for the count says that it covers the files FileCrc32 has read on the calling thread, and that telling device reads apart is off until a thread asks. The current checks do not test the word "calling". At the end of the FileCrc32 test, the comment speaks of a thread that did not ask, but the next line is NoteDeviceReads(false) on the very thread that runs the test. That is a thread which asked and then stopped, so the comment claims a case that the lines do not exercise.

The gap matters because of a mistake that is easy to make. Suppose the flag and the counter were plain globals instead of per-thread state. The ending would still pass: the flag goes off, the cold file is read, and FilesReadFromDevice() stays at before + 1. With several threads fingerprinting files, however, a thread reading only from memory would see the count rise because of its neighbours, and would wrongly conclude that the device sets its pace.

So I want a test with a second thread, covering both directions. First the test's own thread does not ask while a new thread does; then the test's own thread asks while another new thread does not. One direction alone is not enough. A shared flag combined with per-thread counters, for instance, gives correct numbers when the only asking thread is also the only one reading. It fails once the thread that never asked reads a cold file after the other one has asked.

Each reader gets its own file, and all four files are written out of memory before any thread is started. Rewriting one file between steps would also work, but then each rewrite could fail in the middle of the test. WriteOutOfMemory uses fatal assertions, and inside a helper these only return from the helper. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that the test stops if the kernel keeps a file in memory, instead of reporting a wrong count afterwards. Doing this before NoteDeviceReads(true) also means that such a stop cannot leave the asking switched on for later tests.

For the second thread I use std::async with std::launch::async rather than a bare std::thread. FileCrc32 throws Error when it cannot open a file, and an exception that escapes a std::thread ends the whole test program. Through the future, get() rethrows it on the test's thread, where it counts as an ordinary failure. The launch policy has to be explicit, because the default one may defer the work to the thread that calls get(), and then no second thread would be involved. The helper takes its readings on the new thread and returns them, so the expectations stay in the test body.

With a correct count, the values go as follows. If the test's thread starts at 0 without asking, the first new thread asks, sees 0 before its file and 1 after it, and the test's thread still reads 0. It then reads a cold file itself and remains at 0. After it asks, the second new thread reads a cold file without asking and ends at 0, and the test's thread is still at 0. Only its own cold read takes it to 1.

With a process-wide flag and counter, the same start fails at the first comparison on the test's thread: the new thread's read has moved the shared number to 1, while before is 0. The present ending accepts that implementation. I compare the test's own thread with before rather than with 0, since other tests may have counted on it already. A new thread has read nothing yet, so an exact 0 is right for it.

The ending of the FileCrc32 test also stops halfway. It shows that switching off freezes the count at before + 1, but not what asking again does. The header describes the switch as taking effect "from now on" and says nothing of a reset, so the next cold read should give before + 2. An implementation that cleared the counter on every request would give 1 there, which differs from before + 2 for any value of before. I put this check after the frozen one, correct the comment, and switch the asking off again at the end.

The new test needs a real disk, so it skips on tmpfs with the same message as the test that follows it. The files are 50,000 bytes, far below kParallelCrcMinimum, so the helper threads for large files should play no part. How the count treats such large files is a separate question that these tests do not try to answer.

@@ -1,9 +1,12 @@
 // Whether a file's bytes were in memory or had to come from the device: the input file's read
-// that says so, and FileCrc32's count of the files it read from the device.
+// that says so, and FileCrc32's count of the files it read from the device, which each thread
+// asks for and keeps on its own.
 #include "core/DeviceReads.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,27 @@
 using test::InMemoryFileSystem;
 using test::TempDir;
 using test::WriteOutOfMemory;
+
+// What a thread saw of its own count around the one file it fingerprinted.
+struct ThreadCount {
+  std::uint64_t before = 0;
+  std::uint64_t after = 0;
+  FileCrc crc;
+};
+
+// Fingerprints the file on a new thread, which asks for the count first or never does. An
+// Error thrown there comes out here, on the test's own thread.
+ThreadCount FingerprintOnNewThread(const std::string& path, bool ask) {
+  std::future<ThreadCount> result = std::async(std::launch::async, [&path, ask] {
+    if (ask) NoteDeviceReads(true);
+    ThreadCount seen;
+    seen.before = FilesReadFromDevice();
+    seen.crc = FileCrc32(path);
+    seen.after = FilesReadFromDevice();
+    return seen;
+  });
+  return result.get();
+}
 
 // The temporary folder is on a disk (ext4 here); tmpfs is memory and never waits.
 TEST(DeviceReads, AFileOutOfMemoryIsReadFromTheDeviceAndOneInMemoryIsNot) {
@@ -53,6 +77,36 @@
   }
 }
 
+TEST(DeviceReads, EachThreadAsksForItselfAndCountsItsOwnFiles) {
+  TempDir dir;
+  if (InMemoryFileSystem(dir.Path())) GTEST_SKIP() << "the temporary folder is on tmpfs: no disk";
+  const std::string bytes = test::RandomBytes(50 * 1000, 5);
+  const std::string asked_there = dir / "asked_there.bin", unasked_here = dir / "unasked_here.bin";
+  const std::string unasked_there = dir / "unasked_there.bin", asked_here = dir / "asked_here.bin";
+  for (const std::string& path : {asked_there, unasked_here, unasked_there, asked_here}) {
+    ASSERT_NO_FATAL_FAILURE(WriteOutOfMemory(path, bytes));
+  }
+
+  NoteDeviceReads(false);
+  const std::uint64_t before = FilesReadFromDevice();
+  const ThreadCount asking = FingerprintOnNewThread(asked_there, true);
+  EXPECT_EQ(asking.crc.error, 0);
+  EXPECT_EQ(asking.before, 0u) << "a new thread has read nothing yet";
+  EXPECT_EQ(asking.after, 1u);
+  EXPECT_EQ(FilesReadFromDevice(), before) << "the other thread's file";
+  EXPECT_EQ(FileCrc32(unasked_here).crc, asking.crc.crc);
+  EXPECT_EQ(FilesReadFromDevice(), before) << "only the other thread asked";
+
+  NoteDeviceReads(true);
+  const ThreadCount silent = FingerprintOnNewThread(unasked_there, false);
+  EXPECT_EQ(silent.crc.crc, asking.crc.crc);
+  EXPECT_EQ(silent.after, 0u) << "only this thread asked";
+  EXPECT_EQ(FilesReadFromDevice(), before);
+  EXPECT_EQ(FileCrc32(asked_here).crc, asking.crc.crc);
+  EXPECT_EQ(FilesReadFromDevice(), before + 1);
+  NoteDeviceReads(false);
+}
+
 TEST(DeviceReads, FileCrc32CountsTheFilesItReadFromTheDevice) {
   TempDir dir;
   if (InMemoryFileSystem(dir.Path())) GTEST_SKIP() << "the temporary folder is on tmpfs: no disk";
@@ -70,13 +124,20 @@
   EXPECT_EQ(FileCrc32(cold).error, 0);
   EXPECT_EQ(FilesReadFromDevice(), before + 1) << "read once, it is in memory now";
 
-  // A thread that did not ask reads the file as well and counts nothing.
+  // Once the thread no longer asks, it reads the file as well and counts nothing.
   NoteDeviceReads(false);
   WriteOutOfMemory(cold, bytes);
   const FileCrc unnoted = FileCrc32(cold);
   EXPECT_EQ(unnoted.error, 0);
   EXPECT_EQ(unnoted.crc, crc.crc);
   EXPECT_EQ(FilesReadFromDevice(), before + 1);
+
+  // When it asks again, the count goes on from where it stood.
+  NoteDeviceReads(true);
+  WriteOutOfMemory(cold, bytes);
+  EXPECT_EQ(FileCrc32(cold).crc, crc.crc);
+  EXPECT_EQ(FilesReadFromDevice(), before + 2);
+  NoteDeviceReads(false);
 }
 
 }  // namespace
